The mandate tests lay the document out in French and once in an unsupported language, while German, English and Italian only have a handful of single texts read. A missing entry, a shifted party line or a spot lost at a page break in one of those three would pass unnoticed, although users sign these documents. Please extend the layout tests to the four supported languages: all 31 entries defined, the party lines and first heading at their usual heights, the spot list in the first box, and forty spots continuing on page 2 with every spot drawn once.

The helper `ThreeSpots` already takes a language and copies it into `doc.language`, but its default is `texts::kFrench`, and the tests of the spot list and of the forty spots call it without an argument. What they pin down about the first box and about the continuation on page 2 therefore holds for French texts. The document exists in four languages, and a user who picks one of the other three gets a layout that these two tests do not exercise.

The language test checks the edges of the text tables. For each supported language it reads entries 0 and 32 and expects that language's notice for a missing text. It does not run through the numbers between them. If one table lacked an entry in the middle, `MandateText` would answer with the notice, and the document would print the notice in place of a clause. The declaration of `kMandateTextCount` promises that 1 to `kMandateTextCount` are defined in every language, so this promise can be tested directly.

The simplest check is a loop from 1 to `kMandateTextCount` inside the existing loop over the cases. Each text must differ from `c.missing` and from "Langue non prise en charge", which is what an unsupported language reads. I use the constant instead of writing 31, so the loop follows the tables if they grow. The failure message names the entry and the language, because a bare inequality between two strings would not tell which table has the gap.

Correct tables are not enough, because the layout chooses the entry numbers itself. So I also want a whole document written in each language, with the recorded calls inspected. I read the notice through entry 0 of the language at hand, convert it with `Bytes`, and require that no recorded call contains it. That covers lines and boxes alike, since `PdfCall` keeps the text of both in the same field.

The same run can check the positions. The twelve party lines are single `DrawText` calls at fixed heights, from 120 down to 325, and the first heading follows at 350. A longer German label makes a line wider but should not move the next one, because `DrawText` takes a position and does not wrap. I therefore expect the same thirteen values in each language. The total of 23 lines, made of twelve party lines, six headings and five lines of the return address, should not depend on the language either.

For the texts I compare the title with entry 1 and the first heading with entry 14 of the language being written. The name and the address line are checked by searching for the contact details inside the drawn line, not by comparing it whole. The label before them differs from language to language, and I have no reason to copy four sets of labels into the test. The details come from `doc.contact`, so the test does not repeat the fixture's values.

The spot list needs its own treatment. Today the last check of that test writes one French document and compares the first box with `entry15` followed by the three dashed lines. With the language as a loop variable, the expected text is entry 15 of that language plus the same three lines. Take German: at present no box is written there at all. With the loop, the box must hold the German entry 15, then "- a1", "- a2" and "- a3" joined by CR LF, and its top must be at 370, which is 20 below the heading at 350.

The forty-spot test is where the language matters most, because the length of the entry above the list decides which spot is the last one on page 1. I can check that its expectations are safe for any length. The first box starts at 370 and the page ends at 842, which leaves 472 points. The recording writer draws lines of 14 points, so the box holds at most 33 lines. Forty spot lines cannot fit, whatever the entry before them says, and the box must end at 842 in every language.

The other side of that count also holds. If entry 15 wraps to k lines in the recording writer, 33 minus k spots are drawn on page 1 and 7 plus k go to page 2. With two lines of entry text, that is 31 spots on page 1 and 9 on page 2. The rest begins with a whole spot line, hence with a dash, and it is short enough to end well above the bottom, so the next heading follows 10 points below the continued box. An entry would have to be dozens of lines long to upset this.

In that test I build the document once, with its forty addresses, and change only `doc.language` in the loop. The writer has to be new in each round, because `RecordingPdfWriter` collects `calls` and `drawn_lines` for its whole life. A shared writer would count every address twice in the second round, and `boxes[0]` would still be the French box. This is why the declaration of `pdf` moves from the top of the test into the loop.

I considered a parameterised fixture of the test framework instead of plain loops. It would give each language a test name of its own, but it needs a fixture class and a separate instantiation, and these tests are plain `TEST` bodies, two of which already loop over a table of cases. `SCOPED_TRACE` with the language number gives the same information on failure. The four numbers go into one array beside the other helpers, so that the three loops cannot drift apart.

I do not extend every test this way. A check that replays the position of each section box presumably relies on how the French sections happen to fall on the pages, and a longer text could split a box where the French one does not. The expectations I add are limited to what does not depend on text length: the party lines, the top of the first box and the behaviour of a list that is too long for the page. Where fonts change probably has nothing to do with the language, so I leave that alone as well.

The existing French checks must all survive. In the forty-spot test each expectation stays as it is and simply runs four times, with French first. In the spot-list test the French comparison is the first round of the loop, since entry 15 in French is what `entry15` holds. I also add a size assertion before indexing the boxes in both tests, so that a document without enough boxes fails cleanly instead of reading past the end of a vector.

The comment at the top of the file says that the tests cover languages, which is vague once the layout itself is followed in each of them. I make it say that the four languages and an unsupported one are covered. Nothing outside the tests has to change. The new cases rest on the declared behaviour of `MandateText`, on the geometry that the French checks already fix and on the recording writer's simple box model, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks WriteMandate's layout through RecordingPdfWriter, which records each call with its page,
  * position, size, text and two integer arguments. The tests trace the order of calls, the y of
  * each line and box, where fonts change, how text height is estimated and logo height rounded, and
- * the body of each section. They also cover languages, page breaks and boxes that continue on the
- * same or the next page, and errors from the writer. Texts drawn are compared in the writer's
- * single-byte form.
+ * the body of each section. They also cover the four languages and an unsupported one, page breaks
+ * and boxes that continue on the same or the next page, and errors from the writer. Texts drawn are
+ * compared in the writer's single-byte form.
  */
 #include "app/core/mandate/mandate_layout.h"
 
@@ -37,6 +37,10 @@
     return {"kerbolt.example",  "www.kerbolt.example", "Velquin Sàrl",
             "Rue du Marché 12", "1003 Lausanne",       "info@kerbolt.example"};
 }
+
+// The languages the mandate is written in.
+constexpr std::int16_t kLanguages[] = {texts::kFrench, texts::kGerman, texts::kEnglish,
+                                       texts::kItalian};
 
 // A user with three spots and a logo twice as wide as high.
 MandateDocument ThreeSpots(std::int16_t language = texts::kFrench) {
@@ -107,6 +111,34 @@
     EXPECT_EQ(pdf.calls.back().op, "EndDoc");
     // The document ends with EndPage and then EndDoc.
     EXPECT_EQ(pdf.calls[pdf.calls.size() - 2].op, "EndPage");
+}
+
+// The texts differ from language to language, but the lines of the parties and the first heading
+// keep their places.
+TEST(MandateLayout, PartiesKeepTheirPlacesInEveryLanguage) {
+    for (const std::int16_t language : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        RecordingPdfWriter pdf;
+        const MandateDocument doc = ThreeSpots(language);
+        ASSERT_TRUE(WriteMandate(pdf, doc).ok);
+
+        const std::vector<PdfCall> lines = pdf.Only("DrawText");
+        ASSERT_EQ(lines.size(), 12u + 6u + 5u);
+        const std::vector<float> ys = Ys(lines);
+        EXPECT_EQ(
+            std::vector<float>(ys.begin(), ys.begin() + 13),
+            std::vector<float>({120, 150, 170, 190, 205, 220, 235, 250, 275, 295, 310, 325, 350}));
+        EXPECT_EQ(lines[0].text, Bytes(MandateText(1, language, doc.op)));
+        EXPECT_EQ(lines[12].text, Bytes(MandateText(14, language, doc.op)));
+        // The user's details follow the labels of the language.
+        const std::string address = doc.contact.street_line + ", " + doc.contact.postcode_and_town;
+        EXPECT_NE(lines[3].text.find(Bytes(doc.contact.name)), std::string::npos);
+        EXPECT_NE(lines[4].text.find(Bytes(address)), std::string::npos);
+        // Entry 0 reads the language's notice for a missing text, which no line or box may show.
+        const std::string missing = Bytes(MandateText(0, language, doc.op));
+        for (const PdfCall& call : pdf.calls)
+            EXPECT_EQ(call.text.find(missing), std::string::npos) << call.op << " at " << call.y;
+    }
 }
 
 TEST(MandateLayout, FontIsSetOnlyWhereTheStyleChanges) {
@@ -209,10 +241,18 @@
                                    "Signature du Mandant :\r\n\r\n\r\n"
                                    "___________________________");
 
-    // The first box carries the list as the writer's single-byte text.
-    RecordingPdfWriter pdf;
-    ASSERT_TRUE(WriteMandate(pdf, ThreeSpots()).ok);
-    EXPECT_EQ(pdf.Only("DrawTextBox")[0].text, Bytes(entry15 + "\r\n- a1\r\n- a2\r\n- a3"));
+    // The first box carries the language's entry and the list as the writer's single-byte text.
+    for (const std::int16_t language : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        RecordingPdfWriter pdf;
+        ASSERT_TRUE(WriteMandate(pdf, ThreeSpots(language)).ok);
+        const std::vector<PdfCall> boxes = pdf.Only("DrawTextBox");
+        ASSERT_FALSE(boxes.empty());
+        // 20 below the first heading at 350.
+        EXPECT_EQ(boxes[0].y, 370);
+        EXPECT_EQ(boxes[0].text,
+                  Bytes(MandateText(15, language, doc.op) + "\r\n- a1\r\n- a2\r\n- a3"));
+    }
 }
 
 TEST(MandateLayout, ContactDetailsAreTrimmed) {
@@ -257,6 +297,13 @@
         // notice.
         EXPECT_EQ(MandateText(0, c.language, op), c.missing);
         EXPECT_EQ(MandateText(32, c.language, op), c.missing);
+        // Every entry between them is defined, so none reads a notice.
+        for (std::int16_t n = 1; n <= kMandateTextCount; ++n) {
+            const std::string text = MandateText(n, c.language, op);
+            EXPECT_NE(text, c.missing) << "entry " << n << ", language " << c.language;
+            EXPECT_NE(text, "Langue non prise en charge")
+                << "entry " << n << ", language " << c.language;
+        }
     }
     for (std::int16_t n = 0; n <= 32; ++n) {
         // Languages 0 and 9 read the notice for every entry, 0 to 32.
@@ -342,35 +389,42 @@
 }
 
 TEST(MandateLayout, FortySpotsContinueOnANewPageWithNothingLost) {
-    RecordingPdfWriter pdf;
     MandateDocument doc = ThreeSpots();
     doc.place_addresses.clear();
     for (int i = 0; i < 40; ++i)
         doc.place_addresses.push_back("Rue du Lac " + std::to_string(i) + ", 1000 Lausanne");
-    ASSERT_TRUE(WriteMandate(pdf, doc).ok);
-
-    ExpectBoxesOnTheirPage(pdf);
-    // Every spot line was drawn exactly once.
-    for (const std::string& address : doc.place_addresses)
-        EXPECT_EQ(std::count(pdf.drawn_lines.begin(), pdf.drawn_lines.end(), "- " + address), 1)
-            << address;
-    // The first box runs to the page's edge; the list goes on under the logo of page 2.
-    const std::vector<PdfCall> boxes = pdf.Only("DrawTextBox");
-    EXPECT_EQ(boxes[0].page, 1);
-    // The first box is cut to end exactly at the page's bottom edge.
-    EXPECT_EQ(boxes[0].y + boxes[0].height, 842);
-    EXPECT_EQ(boxes[1].page, 2);
-    // The continuation starts at 120, below the logo repeated on page 2.
-    EXPECT_EQ(boxes[1].y, 120);
-    // The list is split between whole lines, so the rest starts with a dash.
-    EXPECT_EQ(boxes[1].text[0], '-') << "the rest begins with the next whole spot line";
-    const std::vector<PdfCall> images = pdf.Only("DrawImage");
-    ASSERT_GE(images.size(), 2u);
-    EXPECT_EQ(images[1].page, 2);
-    // The next heading follows the continued list.
-    EXPECT_EQ(pdf.Only("DrawText")[13].page, 2);
-    // The next heading comes 10 below the continued box.
-    EXPECT_EQ(pdf.Only("DrawText")[13].y, boxes[1].y + boxes[1].height + 10);
+    // The entry above the list has another length in each language, which moves the split; forty
+    // spot lines pass the page's edge in all of them.
+    for (const std::int16_t language : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        doc.language = language;
+        RecordingPdfWriter pdf;
+        ASSERT_TRUE(WriteMandate(pdf, doc).ok);
+
+        ExpectBoxesOnTheirPage(pdf);
+        // Every spot line was drawn exactly once.
+        for (const std::string& address : doc.place_addresses)
+            EXPECT_EQ(std::count(pdf.drawn_lines.begin(), pdf.drawn_lines.end(), "- " + address), 1)
+                << address;
+        // The first box runs to the page's edge; the list goes on under the logo of page 2.
+        const std::vector<PdfCall> boxes = pdf.Only("DrawTextBox");
+        ASSERT_GE(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].page, 1);
+        // The first box is cut to end exactly at the page's bottom edge.
+        EXPECT_EQ(boxes[0].y + boxes[0].height, 842);
+        EXPECT_EQ(boxes[1].page, 2);
+        // The continuation starts at 120, below the logo repeated on page 2.
+        EXPECT_EQ(boxes[1].y, 120);
+        // The list is split between whole lines, so the rest starts with a dash.
+        EXPECT_EQ(boxes[1].text[0], '-') << "the rest begins with the next whole spot line";
+        const std::vector<PdfCall> images = pdf.Only("DrawImage");
+        ASSERT_GE(images.size(), 2u);
+        EXPECT_EQ(images[1].page, 2);
+        // The next heading follows the continued list.
+        EXPECT_EQ(pdf.Only("DrawText")[13].page, 2);
+        // The next heading comes 10 below the continued box.
+        EXPECT_EQ(pdf.Only("DrawText")[13].y, boxes[1].y + boxes[1].height + 10);
+    }
 }
 
 TEST(MandateLayout, TextBeyondTheEstimateContinuesBelow) {
